In the pneumatic component dialog the keyboard does only half the work of the mouse. In the sensor kind, valve and start position groups, the arrow keys move the focus but leave the choice where it was, and Tab stops at every shown button. In the rows of fields and check boxes, Up and Down do not lead to the same column of the next row. Arrow keys should choose within each of these three groups, Tab should stop once per group, and Up and Down should move along the columns past hidden rows. Mouse clicks must keep working as they do.

The dialog has three groups of option buttons that act as one choice each: the sensor kinds in m_radioKind, the valves in m_radioValve and the start positions in m_radioStart. Each button has its own connection from clicked to Click, and ToControls then decides which button is checked. With the mouse this is complete, because every press ends in a click and so in a rule of the model.

The keyboard is different, and the cause lies in how the buttons are made. MakeRadio switches auto-exclusion off, so Qt treats every option button as a group of its own. For such a button an arrow key only passes the focus along the tab chain and emits no clicked signal. Qt also keeps every button in the tab chain, whereas in an exclusive group it leaves a single stop there.

The sensor kinds show this well. Suppose kind 1 is chosen and has the focus, and the user presses Down. Today the focus goes to button 2, nothing is clicked, m_nSensorKind stays 1, and the user has to press Space as well. I want the same key to move the focus to button 2 and click it, so that Click runs the rule for kind 2 and rewrites the controls.

The obvious shortcut is to turn auto-exclusion back on or to put each group into an exclusive QButtonGroup. That does not fit this dialog. Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), while the model may hold no choice at all, as m_nSensorKind and m_nStart do with -1. ToControls must stay able to clear a group, so the buttons remain independent and only the keyboard behaviour is supplied.

I supply it with an event filter, ChoiceKeys, which is a small QObject in the unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the dialog stays as it is. The group box becomes its parent and deletes it. When the filter finds the next button, it sets the focus there and calls click(), so the choice travels the same path as a mouse click and the reading of typed text is included.

Keeping that path matters for the design stated at the top of the file, where a new dependency between controls belongs in the model. The filter knows the order of the buttons and whether they are hidden, and nothing about what a kind or a valve means. I extend that comment to say how the keyboard reaches the rules, since a reader would otherwise look for a second route.

Hidden buttons are the main edge case, because the type decides which valves are offered. The search therefore skips a button when isHidden() is true and wraps around at the ends. If a type offers just the buttons at indexes 7, 8 and 9, Down on index 9 passes over 0 to 6 and chooses 7. The search stops when it comes back to its starting button, so a group with a single shown button swallows the key and changes nothing.

I use isHidden() and not isVisible() deliberately. A child of a dialog that is not on screen yet reports isVisible() as false even when it is meant to be shown, and ToControls runs in the constructor before that point. isHidden() reflects the setVisible call made from IsShown, which is exactly the information needed both there and later, while keys are handled.

The kinds stand in two columns of three, so Left and Right should cross between the columns. From kind 1, Right goes to kind 4, and another Right returns to 1. Up and Down run through all six in order, so Down on kind 2 continues with kind 3 at the top of the second column. The layout and the filter must agree on the column height, so I give the 3 a name, kKindRows, and use it in both. In the single-column groups Left and Right do the same as Up and Down.

Tab needs its own step, because the checked button changes with the choice and the shown buttons may change too. At the end of ToControls, once visibility is settled, KeepOneTabStop gives Qt::StrongFocus to the checked shown button and Qt::ClickFocus to the rest. When nothing is checked, or the checked button is hidden, the first shown one becomes the stop, so an empty group can still be reached and filled with Space. All buttons can still take the focus from a mouse click.

The fields need a quieter rule. In the names, sensors, speeds and coils, controls of the same meaning stand one below another, but only the tab chain leads from one row to the next, through everything between. ColumnKeys handles Up and Down there and moves the focus alone. It must not click, since a check box or a drive toggle would otherwise change merely by being passed. Left and Right are left untouched because a line edit needs them for its cursor.

At the top or bottom of a column the key is consumed and the focus stays. Unlike the option groups, I do not wrap here, because jumping from the last sensor row to the first while filling in a list would be surprising. Hidden rows are skipped in the same way as hidden buttons. The move passes a tab or backtab focus reason, so a line edit selects its text on arrival as it does after Tab, and typing replaces the old entry.

Keys held with Ctrl, Shift or Alt should go through untouched, so both filters ask one helper for the key and get 0 unless the press is plain. The keypad modifier is accepted, since some platforms set it for the arrow keys themselves. Every other event falls through to the base class, so mouse clicks and Space reach the buttons as they do now, and Return still goes to the dialog.

Tests should press keys on the real widgets. They can pin that Down on a kind moves both focus and check mark, that text typed in a field beforehand survives, that Right goes from kind 1 to kind 4, and that wrapping skips hidden valves. They should also check that exactly one shown button per group accepts Tab after opening and after a choice, including an empty group. For the columns, Down on a check box should move the focus and leave both states alone.

@@ -5,6 +5,10 @@
  * through Click, which reads the controls, runs one rule of the model and rewrites the controls.
  * OK takes the same reading path before the model confirms. The widgets carry no rules of their
  * own, so a new dependency between controls belongs in the model.
+ *
+ * The keyboard takes the same way. An arrow key in a group of option buttons clicks the next shown
+ * button, and so runs the rule a mouse click would run; Tab stops once in each group. In the
+ * columns of fields and check boxes, Up and Down only move the focus.
  */
 #include "dialogs/pneumatic_dialog.h"
 
@@ -12,11 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/property_controls.h"
@@ -35,6 +45,8 @@
 // Indexed by the sensor kind: entry k belongs to M::kSensorKindIds[k] and is checked when
 // m_nSensorKind equals k, so the order must follow the model.
 const char* const kKindCaptions[6] = {"限位开关", "电感式", "电容式", "磁性", "反射式光电", "对射式光电"};
+// Height of the two columns the kinds stand in; the layout and the arrow keys both go by it.
+constexpr int kKindRows = 3;
 // Entry k stands for m_nStart == k and pairs with M::kStartIds[k].
 const char* const kStartCaptions[3] = {"左", "中", "右"};
 
@@ -44,6 +56,114 @@
     // "MMMM". This bounds the look alone; the number of characters is limited by SetField.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(chars + 1, QLatin1Char('M'))) + 12);
     return e;
+}
+
+// The key of a plain key press, 0 for any other event. A key held together with Ctrl, Shift or Alt
+// is not plain; the keypad flag is let through, since some platforms set it for the arrow keys.
+int PlainKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// Arrow keys in a group of option buttons. The buttons are not exclusive for Qt, because the model
+// may hold no choice at all and an exclusive group cannot be cleared; Qt therefore only moves the
+// focus between them. This filter clicks the button it moves to, so that the rule of the model
+// runs as for the mouse.
+class ChoiceKeys final : public QObject {
+public:
+    // The buttons fill columns of perColumn from top to bottom.
+    ChoiceKeys(std::vector<QRadioButton*> buttons, int perColumn, QObject* parent)
+        : QObject(parent), m_buttons(std::move(buttons)), m_perColumn(perColumn) {
+        for (QRadioButton* b : m_buttons) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = StepOf(PlainKeyOf(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int count = static_cast<int>(m_buttons.size());
+        const int from = static_cast<int>(std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        // Goes round the group past the hidden buttons and ends at the latest where it began; a
+        // button that is alone keeps the focus and is not clicked.
+        for (int k = (from + step + count) % count; k != from; k = (k + step + count) % count) {
+            if (m_buttons[k]->isHidden()) continue;
+            m_buttons[k]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_buttons[k]->click();
+            break;
+        }
+        return true;
+    }
+
+private:
+    // How far a key moves in the order of the buttons, 0 for a key that is no arrow. Left and Right
+    // cross to the other column; in a single column they do the same as Up and Down.
+    int StepOf(int key) const {
+        const int across = m_perColumn < static_cast<int>(m_buttons.size()) ? m_perColumn : 1;
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Left: return -across;
+            case Qt::Key_Right: return across;
+            default: return 0;
+        }
+    }
+
+    std::vector<QRadioButton*> m_buttons;
+    int m_perColumn;
+};
+
+// Up and Down in a column of controls, one per row: the focus goes to the nearest shown control in
+// that direction and stays at the ends. Nothing is clicked, as passing a check box or a toggle must
+// not change it. Left and Right stay with the control, which may need them for its text cursor.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(std::vector<QWidget*> column, QObject* parent) : QObject(parent), m_column(std::move(column)) {
+        for (QWidget* w : m_column) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = PlainKeyOf(event);
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int count = static_cast<int>(m_column.size());
+        const int from = static_cast<int>(std::find(m_column.begin(), m_column.end(), watched) - m_column.begin());
+        for (int row = from + step; row >= 0 && row < count; row += step) {
+            if (m_column[row]->isHidden()) continue;
+            // These reasons make a line edit select its text, as when Tab leads to it.
+            m_column[row]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_column;
+};
+
+// Lets the arrow keys choose within a group. The filter belongs to parent, which deletes it.
+template <std::size_t N>
+void ArrowsChoose(const std::array<QRadioButton*, N>& group, QObject* parent, int perColumn = static_cast<int>(N)) {
+    new ChoiceKeys(std::vector<QRadioButton*>(group.begin(), group.end()), perColumn, parent);
+}
+
+// Lets Up and Down move along a column, given from top to bottom. The filter belongs to parent.
+template <class Column>
+void ArrowsMove(const Column& column, QObject* parent) {
+    new ColumnKeys(std::vector<QWidget*>(column.begin(), column.end()), parent);
+}
+
+// Leaves one button of a group in the tab chain: the checked one, or the first shown one where no
+// shown button is checked. The others still take the focus from the mouse and the arrow keys.
+// isHidden is asked and not isVisible, which is false for every control until the dialog is shown.
+template <std::size_t N>
+void KeepOneTabStop(const std::array<QRadioButton*, N>& group) {
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* b : group) {
+        if (b->isHidden()) continue;
+        if (stop == nullptr || b->isChecked()) stop = b;
+    }
+    for (QRadioButton* b : group) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace
@@ -83,6 +203,8 @@
     names->addWidget(Caption(QStringLiteral("功能:"), this), 2, 0);
     names->addWidget(m_editFunction, 2, 1);
     names->addWidget(m_checkFunction, 2, 2);
+    ArrowsMove(std::vector<QWidget*>{m_editName, m_editFunction}, this);
+    ArrowsMove(std::vector<QWidget*>{m_checkName, m_checkFunction}, this);
     left->addLayout(names);
 
     // Sensors: label, position (electric actuator), designation, present.
@@ -108,11 +230,17 @@
     for (int k = 0; k < 6; ++k) {
         m_radioKind[k] = Track(MakeRadio(M::kSensorKindIds[k], QString::fromUtf8(kKindCaptions[k]), sensors),
                                M::kSensorKindIds[k]);
-        gs->addWidget(m_radioKind[k], 8 + k % 3, k < 3 ? 0 : 2, 1, 2);
+        gs->addWidget(m_radioKind[k], 8 + k % kKindRows, k < kKindRows ? 0 : 2, 1, 2);
         // The signal is clicked, not toggled: setChecked in ToControls does not emit clicked, so
         // rewriting the buttons cannot start another rule.
         connect(m_radioKind[k], &QRadioButton::clicked, this, [this, k] { Click([k](M& m) { m.ClickSensorKind(k); }); });
     }
+    // Each column of the sensor rows is passed on its own; the position column ends earlier than
+    // the other two.
+    ArrowsMove(m_editPosition, sensors);
+    ArrowsMove(m_editSensor, sensors);
+    ArrowsMove(m_checkSensor, sensors);
+    ArrowsChoose(m_radioKind, sensors, kKindRows);
     left->addWidget(sensors);
     left->addStretch();
 
@@ -145,6 +273,10 @@
         // registers it for visibility alone.
         gv->addWidget(Track(choice, M::kSpeedCheckIds[row]), row + 1, 2);
     }
+    // The drive and motor toggles stand in the column of the regulator boxes. They are no group of
+    // one choice, as both may be off, so the arrow keys pass them without a click.
+    ArrowsMove(std::vector<QWidget*>{m_editSpeed[0], m_editSpeed[1], m_editDrive, m_editMotor}, speeds);
+    ArrowsMove(std::vector<QWidget*>{m_checkRegulator[0], m_checkRegulator[1], m_radioDrive, m_radioMotor}, speeds);
     right->addWidget(speeds);
 
     // Valves, coils and the start position.
@@ -158,6 +290,8 @@
         buttons->addWidget(m_radioValve[k]);
         connect(m_radioValve[k], &QRadioButton::clicked, this, [this, id] { Click([id](M& m) { m.ClickValve(id); }); });
     }
+    // All ten are handed over; the keys skip those the type does not offer.
+    ArrowsChoose(m_radioValve, valves);
     buttons->addStretch();
     // The button column spans six grid rows, so that the coil fields and the start position can
     // stack beside it in column 1.
@@ -170,6 +304,7 @@
     gva->addWidget(Track(Caption(QString(), valves), M::IDC_COIL_B_LABEL), 3, 1);
     m_editCoilB = Track(MakeEdit(M::IDC_COIL_B, valves), M::IDC_COIL_B);
     gva->addWidget(m_editCoilB, 4, 1);
+    ArrowsMove(std::vector<QWidget*>{m_editCoilA, m_editCoilB}, valves);
     auto* start = new QVBoxLayout;
     start->addWidget(Track(Caption(QString(), valves), M::IDC_START_HEADING));
     for (int k = 0; k < 3; ++k) {
@@ -178,6 +313,7 @@
         start->addWidget(m_radioStart[k]);
         connect(m_radioStart[k], &QRadioButton::clicked, this, [this, k] { Click([k](M& m) { m.ClickStart(k); }); });
     }
+    ArrowsChoose(m_radioStart, valves);
     gva->addLayout(start, 5, 1);
     right->addWidget(valves);
     right->addStretch();
@@ -238,6 +374,10 @@
     // Visibility comes from the model after each rule. A hidden control keeps its contents, and
     // FromControls still reads it.
     for (auto& [widget, id] : m_tracked) widget->setVisible(m_data.IsShown(id));
+    // Last, as the tab stop of a group depends on both the choice and the buttons shown.
+    KeepOneTabStop(m_radioKind);
+    KeepOneTabStop(m_radioStart);
+    KeepOneTabStop(m_radioValve);
 }
 
 // Option buttons are not read back: kind, start, valve, drive and motor change in the model
